Undo and Redo of Insert and Return records each work out for themselves what text the record stands for. The rule that a Return run stores only a count should be stated once, so the two directions cannot drift apart. Results must stay the same.

For Insert and Return records, takeBack and applyAgain have to agree on which text stands at mainPos. Today each of them tests r.kind against EditKind::Return and calls lineBreaks on mainText itself. takeBack turns the answer into a length and falls back to m, while applyAgain keeps a string and falls back to r.mainText. The two expressions give matching results, but they are written differently. If the stored form of a Return run ever changed in only one of them, Undo would remove a different number of bytes from the number Redo puts back.

I put the decision into one small function, insertedText, in the unnamed namespace beside lineBreaks and joinedLineEnd. That follows the existing pattern, since joinedLineEnd already decodes the mainText of a JoinLines record. A free function that takes the record also needs no new declaration in the History class. Storing the real line breaks in the record instead would remove the decoding altogether, but typing runs probably update that count elsewhere, so I leave the record format alone.

Take a Return record with mainPos 40 and mainText "3". Undo now computes six through lineBreaks and removes six bytes at 40, and Redo puts three CR LF pairs back at 40. With insertedText both directions get the same six bytes. An Insert record with mainText "abc" still gives a length of 3 on Undo and "abc" on Redo.

The order inside Redo matters: a replaced selection must still be removed before the text goes in, because mainPos is a position in the text without that selection. I keep that order and its comment. The one cost is that Undo of an Insert record now copies mainText to measure it, which Redo already does and which is small next to the text edit itself. A test should pin Undo followed by Redo for a Return run of several breaks and for an Insert, both with and without a replaced selection.

@@ -134,6 +134,12 @@
     return breaks;
 }
 
+// The text an Insert or Return record put at mainPos. An Insert record holds the text itself; a
+// Return run holds only the number of its line breaks, so "3" stands for six bytes.
+std::string insertedText(const UndoRecord& r) {
+    return r.kind == EditKind::Return ? lineBreaks(r.mainText) : r.mainText;
+}
+
 // What Backspace removed at the start of a line.
 std::string_view joinedLineEnd(const std::string& m) {
     // "2" stands for CR LF; any other mainText puts back a single space.
@@ -180,8 +186,7 @@
     switch (r.kind) {
     case EditKind::Insert:
     case EditKind::Return: {
-        // For a Return run, mainText "3" means six bytes are removed at mainPos.
-        const int inserted = r.kind == EditKind::Return ? length(lineBreaks(r.mainText)) : m;
+        const int inserted = length(insertedText(r));
         if (r.secondText.empty()) {
             remove(r.mainPos, inserted);
         } else {
@@ -249,15 +254,13 @@
     const int m = length(r.mainText);
     switch (r.kind) {
     case EditKind::Insert:
-    case EditKind::Return: {
-        const std::string text = r.kind == EditKind::Return ? lineBreaks(r.mainText) : r.mainText;
+    case EditKind::Return:
         // The replaced selection goes first, since mainPos was taken after it was deleted and so
         // is a position in the text without it.
         if (!r.secondText.empty())
             remove(r.secondPos, length(r.secondText));
-        putBack(r.mainPos, text);
-        break;
-    }
+        putBack(r.mainPos, insertedText(r));
+        break;
     case EditKind::Wrap: {
         const int closingAt = r.secondPos;
         // secondPos is the closing position with the opening text in place, so before that it is
